A counter's `strFormat` can only place the number as plain digits. A score of 1234567 always reads "1234567", and an odometer-style display cannot keep its leading zeros. An author who writes `{0:N0}` or `{0:D6}` gets the raw format on screen.

Let `strFormat`, and the localized text it may name, accept `{0:N0}` for comma-grouped thousands and `{0:D6}` for a minimum digit count of one or two digits. Both should combine with a width, as in `{0,9:N0}`. Formats that work today must give the same text, and any other specifier must still show the format unfilled.

`Format` turns the value into text with `std::to_string` and hands that text to `LocalizationUtils::FormatComposite` as the single argument. That function fills `{0}`, pads to a width and unescapes doubled braces, but by its own contract it returns null for a format specifier, because its arguments arrive as texts and a specifier has nothing to apply to. `Format` then falls back to `value_or(format)`, so the player sees the placeholder itself.

That contract makes sense for the shared function, which cannot know whether an argument was a number. It is needlessly strict for a counter, because `Format` holds an `int64_t` until the moment it builds `args`. This is the last point at which grouping or zero padding can be applied safely, so the feature belongs here. Teaching `FormatComposite` to guess that a text is numeric would change every other user of it.

I want two specifiers, the ones a whole number on a menu plausibly needs. `N0` groups the digits in threes with commas. `D` followed by one or two digits gives the minimum number of digits, filled with zeros. I leave `N2` out on purpose: the counter holds integers, so decimals would only ever be zeros, and a format asking for them is shown unfilled as it is today. A bare `D`, a lower-case letter or any unknown specifier gets the same treatment.

The tempting shortcut is to pass more arguments, for example the plain text, the grouped text and the padded text, and to rewrite `{0:N0}` into `{1}`. That would quietly make an authored `{1}` valid, although a counter has only one value and such a format must remain unfilled. Instead, I resolve each placeholder that has a supported specifier into its final text first, and then give the result to `FormatComposite` with the same single argument as before. The inserted text consists of digits, commas, a minus sign and padding spaces, so it contains no brace that the second step could misread.

Width should keep working beside a specifier, and I don't want a second parser for it. For a placeholder such as `{0,9:N0}`, I remove the part from the colon onwards and ask `FormatComposite` to fill `{0,9}` with the already grouped number. It then checks the index and the width by its own rules. If it refuses, as it does for `{1:N0}`, the placeholder is copied as written, and the final call rejects the whole format. With a value of 1234, `{0,9:N0}` becomes four spaces followed by "1,234".

Escaped braces need care while scanning. In `{{0:N0}}` the author wants literal braces, so a doubled opening brace is copied as a pair and skipped before any placeholder is looked for. In `{{{0:N0}}}` the first two braces are the escape, the third opens a real placeholder, and the remaining closing pair is left for `FormatComposite` to unescape. A value of 1234 then reads "{1,234}".

The sign needs care too. `std::to_string` puts a minus sign in front, and treating it as a digit would turn -123 into "-,123" and make zero padding one digit short. Both branches therefore work from the first position after the sign: -123 under `N0` stays "-123", and -7 under `D4` becomes "-0007". A value with more digits than `D` asks for is left whole, because the number is a minimum. Working on the text also avoids negating the value, which would overflow for the smallest `int64_t`.

Take 1234567 with `{0:N0} coins`. Today `FormatComposite` returns null and the text is "{0:N0} coins". With the change it is "1,234,567 coins". For 42 with `{0:D6}`, the present result is "{0:D6}" and the new one is "000042". With `{0} coins` nothing is resolved in the first step, so the format reaches `FormatComposite` unchanged and the result for 42 is still "42 coins". The fallback has to return the original `format` rather than the partly resolved one, otherwise `{0:N0} of {1}` would show half-filled text instead of what the author wrote.

When `localized` is set, the looked-up text goes through the same step, so each language's text can choose its own placeholder form. The comma is fixed, though: `N0` does not pick a separator from the current language. I accept that because a `LocaleDef` holds no separator to go by, and a translation that does not want commas can keep `{0}`. An empty `strFormat` still returns the plain decimal number before any of this runs.

Tests should call `Format` directly. They should cover group boundaries at 999, 1000 and 1000000, the negative cases, zero padding both shorter and longer than the value, and the width combination. They should also pin the doubled braces and the refusals: `{0:N2}`, `{1:N0}`, `{0:D}`, and a format mixing a good placeholder with a bad one must all come back exactly as written.

@@ -2,7 +2,8 @@
  * Shows a number that counts towards a target over real time. SetTargetValue records the moment
  * and the number then on screen; Update waits out `delay`, then moves in a straight line for
  * `incDuration`. Display is the one place that writes the number out, to the wrapper and the label
- * where present.
+ * where present. Since the value is a number, strFormat may also say how its digits are written:
+ * {0:N0} groups thousands with commas, {0:D6} fills with zeros to at least 6 digits.
  */
 #include "toolkit/menus/UIIncrementableCounter.h"
 
@@ -12,8 +13,72 @@
 #include "toolkit/localization/TextWrapper.h"
 
 #include <array>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace Toolkit {
+
+namespace {
+
+// The value written as `specifier` asks: "N0" or "D" with one or two digits. Null for any other.
+std::optional<std::string> NumberText(int64_t value, std::string_view specifier) {
+    std::string digits = std::to_string(value);
+    const size_t first = value < 0 ? 1 : 0; // the first digit, after the sign
+    if (specifier == "N0") {
+        for (size_t i = digits.size(); i > first + 3;) {
+            i -= 3;
+            digits.insert(i, ",");
+        }
+        return digits;
+    }
+    if (specifier.starts_with('D') && specifier.size() <= 3) {
+        size_t width = 0;
+        const char* end = specifier.data() + specifier.size();
+        auto [parsed, error] = std::from_chars(specifier.data() + 1, end, width);
+        if (error != std::errc{} || parsed != end) return std::nullopt;
+        const size_t count = digits.size() - first;
+        if (count < width) digits.insert(first, width - count, '0');
+        return digits;
+    }
+    return std::nullopt;
+}
+
+// Replaces the placeholders that carry a number specifier by their text. Everything else, escaped
+// braces and placeholders that do not fit included, is copied as it is for FormatComposite to judge.
+std::string FillNumberSpecifiers(std::string_view format, int64_t value) {
+    std::string out;
+    size_t i = 0;
+    while (i < format.size()) {
+        if (format.substr(i, 2) == "{{") {
+            out += "{{";
+            i += 2;
+            continue;
+        }
+        const size_t close = format[i] == '{' ? format.find('}', i) : std::string_view::npos;
+        if (close != std::string_view::npos) {
+            std::string_view item = format.substr(i + 1, close - i - 1);
+            const size_t colon = item.find(':');
+            std::optional<std::string> number;
+            if (colon != std::string_view::npos) number = NumberText(value, item.substr(colon + 1));
+            if (number) {
+                // The index and the width are left to FormatComposite: {0,9:N0} is filled as {0,9}.
+                std::array<std::string, 1> args{*number};
+                std::string plain = "{" + std::string(item.substr(0, colon)) + "}";
+                if (auto filled = LocalizationUtils::FormatComposite(plain, args)) {
+                    out += *filled;
+                    i = close + 1;
+                    continue;
+                }
+            }
+        }
+        out += format[i++];
+    }
+    return out;
+}
+
+} // namespace
 
 // The copy takes the settings and target, but not the progress of a count.
 UIIncrementableCounter::UIIncrementableCounter(const UIIncrementableCounter& o)
@@ -33,12 +98,15 @@
     if (strFormat.empty()) return std::to_string(value);
     std::string format = strFormat;
     if (localized) {
-        // When localized, strFormat is a key and the format is its text.
+        // When localized, strFormat is a key and the format is its text, so each language can choose
+        // its own number specifier.
         if (LocalizationManager* l = LocalizationManager::Instance()) format = l->Localize(strFormat);
     }
+    // Number specifiers go first, while the value is still a number; FormatComposite takes only texts.
+    std::string filled = FillNumberSpecifiers(format, value);
     std::array<std::string, 1> args{std::to_string(value)};
-    // A format that does not fit the single argument is shown unfilled.
-    return LocalizationUtils::FormatComposite(format, args).value_or(format);
+    // A format that does not fit the single argument is shown unfilled, exactly as written.
+    return LocalizationUtils::FormatComposite(filled, args).value_or(format);
 }
 
 void UIIncrementableCounter::Display(int64_t value) {
